A mistake in zeltar-record's command line or records folder shows only when a real recording is started. Someone preparing an unattended service therefore has no way to try its arguments first.

Please add `--check`, given as the first argument. It should judge the remaining arguments as a recording would and confirm that a file can be created in the records folder. It should then print the folder, the meter port, when recording ends and any daily split on standard output, and exit without recording. Failures should keep the present exit codes, and the usage text should mention the option.

At present `main` drops the program name from `arguments`, gives the rest to `ParseRecorderOptions`, and has two early ways out on its result: help, or a usage error. Any accepted command line goes on towards `recorder.Start()` and `app.exec()`. For a tool meant to run as a service this is awkward, because the only way to learn whether the arguments and the folder are right is to start a recording and then end it.

The parser is declared in another header and returns a `TRecorderParse` whose `TRecorderOptions` has no field for a dry run, so I handle `--check` in `main` before the parser sees the list. I accept it only as the first argument. Searching the whole list would be wrong, because the options include free text such as the notes, and a value that happens to read `--check` would be taken out of its place. With the fixed position, everything after it reaches `ParseRecorderOptions` unchanged, and a command line that does not begin with `--check` is parsed exactly as today.

The two usage exits currently write `RecorderUsage` directly, one to `stdout` and one to `stderr`. That text is defined elsewhere, so I keep it as it is and print a short `CheckUsage` after it. Since both exits need both texts, a small `PrintUsage` taking the stream keeps them together. `--check` combined with the help option still gives help, because `parse.Help` is tested first, and a wrong option after `--check` still ends with `ExitUsage`, which is 2.

The check itself belongs just before `TRecorder` is constructed. By then the options have been accepted, and `logDir` has probably been chosen and created by the same code a recording uses, so the check follows that path instead of imitating it. The consequence is that a check may create a missing folder, which I think is right: the service needs it anyway, and failing to make it is one of the faults worth finding. No `TRecorder` exists in this mode, so no meter is looked for and no record is begun.

For the folder I create a `QTemporaryFile` inside it rather than ask `QFileInfo::isWritable`. Permission bits are only an indirect answer, whereas creating a file is close to what the recording will do, and `errorString()` supplies the system's reason. The probe removes itself when it goes out of scope. If it cannot be opened, the message goes through `Say` and the exit code is `ExitFileError`, which is 1. This does not prove that there is space for a long record, since an empty file can often be created on a nearly full disk.

The report goes to standard output, as help does, because it is the result the user asked for. `PrintPlan` gives the folder as an absolute path, which matters for a service whose working directory may differ from the shell's. An empty `Port` means that the highest port is looked for, so the line says that instead of showing a blank. `DurationSeconds` and `Until` are separate optionals, so each gets its own line when set, and when neither is set the line says that recording ends with the process.

Take `--check` followed by arguments that leave `Port` empty and set `DurationSeconds` to 3600. Under the present lines `--check` goes to the parser, which probably rejects it as unknown, so the user gets an error, the usage text and exit code 2. Under the new lines the output contains "meter port: the highest one found" and "ends: 3600 s after the first record starts", and the exit code is 0. A duration of 2592000 seconds needs care, since `arg` with its default precision of six digits would print 2.592e+06. I ask for 15 significant digits, so it prints as 2592000.

I leave the unit, interval and correction out of the report. When the command line does not give them they come from the settings file, and that is read on behalf of the recorder, which the check never builds. Printing only the values given on the command line would suggest that the others are unset. The manual page also describes the command line, so it should gain the option separately.

A test should run the program with `--check` and a temporary records folder, expect exit code 0 and the folder's path on standard output, and find the folder empty afterwards. A second case should use a folder without write permission and expect 1, provided the test does not run as root. A third should put a wrong option after `--check` and expect 2 with both usage texts on standard error.

@@ -2,6 +2,7 @@
 // (a service, a machine without a display). It writes the files the program writes, finds the
 // meter as the program does, and keeps the program's rules for a meter that goes away and for
 // a process that is ended. The program's settings give its defaults; it never writes them.
+// With --check as its first argument it only tells what it would do, and records nothing.
 
 #include "app/TerminationSignals.h"
 #include "model/AppPaths.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -33,6 +35,35 @@
     return services;
 }
 
+// Told after the parser's own usage: --check is taken here, the parser never sees it.
+constexpr char CheckUsage[] =
+    "\n"
+    "  --check  as the first argument: check the other arguments and the records folder,\n"
+    "           tell what a recording would do and end without one\n";
+
+void PrintUsage(std::FILE *stream)
+{
+    std::fputs(RecorderUsage, stream);
+    std::fputs(CheckUsage, stream);
+}
+
+// What a recording with these options would do, on standard output.
+void PrintPlan(const TRecorderOptions &options, const QString &logDir)
+{
+    const auto print = [](const QString &line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
+    print(QStringLiteral("records folder: %1").arg(QDir(logDir).absolutePath()));
+    print(QStringLiteral("meter port: %1")
+              .arg(options.Port.isEmpty() ? QStringLiteral("the highest one found") : options.Port));
+    if (options.DurationSeconds)
+        print(QStringLiteral("ends: %1 s after the first record starts").arg(*options.DurationSeconds, 0, 'g', 15));
+    if (options.Until)
+        print(QStringLiteral("ends: at %1").arg(options.Until->toString(Qt::ISODate)));
+    if (!options.DurationSeconds && !options.Until)
+        print(QStringLiteral("ends: when the process is ended"));
+    if (options.SplitDaily)
+        print(QStringLiteral("split: at each local midnight"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,14 +72,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("zeltar-record"));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Only in the first place: further on it could be the value of another option.
+    const bool checkOnly = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     const TRecorderParse parse = ParseRecorderOptions(arguments, QDateTime::currentDateTime());
     if (parse.Help) {
-        std::fputs(RecorderUsage, stdout);
+        PrintUsage(stdout);
         return ExitRecorded;
     }
     if (!parse.Options) {
         Say(parse.Error);
-        std::fputs(RecorderUsage, stderr);
+        PrintUsage(stderr);
         return ExitUsage;
     }
     InstallServices(RecorderServices());
@@ -63,6 +98,17 @@
         return ExitFileError;
     }
 
+    if (checkOnly) {
+        // A file is really made, and removed again at the end of the block.
+        QTemporaryFile probe(QDir(logDir).filePath(QStringLiteral("zeltar-record-XXXXXX")));
+        if (!probe.open()) {
+            Say(QStringLiteral("cannot write in the records folder '%1': %2").arg(logDir, probe.errorString()));
+            return ExitFileError;
+        }
+        PrintPlan(*parse.Options, logDir);
+        return ExitRecorded;
+    }
+
     TRecorder recorder(*parse.Options, paths);
     // Queued: the recording may end before the event loop runs (no record can be made at the
     // start), and an exit asked for then would be lost.
